A mistyped row in one of the code/value conversion tables, such as a code or an enumerator entered twice, compiles today and silently misconverts fiscal document fields. The build should fail on such an exact repetition, while conversion results stay as they are.

The code/value tables are constexpr arrays of `Tabela<T>` rows, and no check covers their contents. The converters accept repeated rows by design: the last matching row wins, both when writing and when reading. A slip while adding a code therefore produces no error, only a wrong value in a document. The ordinal table `kTpGuia` already has a `static_assert` on its size, so a compile-time check suits this code.

Take `kTpAto`, where "14" stands for `taAjusteSNIEF` and "15" for `taConvenioICMS`. Suppose someone types "14" in both rows. At present that compiles, both values write "14", and reading "14" gives `taConvenioICMS` with `ok` true, so `taAjusteSNIEF` no longer survives a round trip. With the check, `SemRepeticao(kTpAto)` is false and the build stops. The correct table, with "14" and "15", passes and converts exactly as before. Listing `taAjusteSNIEF` under two different codes is rejected too, because the writer could only ever produce the later one.

I keep the check beside these tables instead of putting it into the shared conversion templates, because those explicitly allow a table to list one value under several codes or one code for several values. The stricter rule belongs only to the tables asserted here. A runtime check would cost work on each conversion and would report the mistake late, whereas the arrays are already constant expressions. I group the assertions by area, so a failure points to a handful of tables at most.

The empty text counts as a code like any other, so one empty row is fine and two are not. The comparison is exact, although the readers ignore letter case: `detail::CodigosIguais` is not constexpr, so a `static_assert` cannot call it. Two codes differing only in case would still pass, and the comment on the helper says that the comparison is exact. No runtime test is needed for the check itself, but a round trip over the values of a table such as `kTpAto` would pin down that conversions are unchanged.

@@ -15,6 +15,16 @@
 // with ok false.
 template <typename T>
 using Tabela = TEntradaCodigo<T>;
+
+// True when no code and no value is listed twice. Codes are compared exactly here, letter case
+// included.
+template <typename T, size_t N>
+constexpr bool SemRepeticao(const Tabela<T> (&tabela)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (tabela[i].Codigo == tabela[j].Codigo || tabela[i].Valor == tabela[j].Valor) return false;
+  return true;
+}
 
 // The empty row comes last: ipNenhum writes the empty text and "" reads ipNenhum with ok true. An
 // unlisted "7" reads ipVista with ok false.
@@ -117,6 +127,19 @@
     {"", taNenhum}, {"08", taTermoAcordo}, {"10", taRegimeEspecial},
     {"12", taAutorizacaoEspecifica}, {"14", taAjusteSNIEF}, {"15", taConvenioICMS}};
 
+// The converters let the last of two repeated rows win, so a repetition here would go unnoticed.
+static_assert(SemRepeticao(kIndicadorPagamento) && SemRepeticao(kFinalidadeNFe) &&
+              SemRepeticao(kLocalDestinoOperacao) && SemRepeticao(kOperacaoConsumidorFinal) &&
+              SemRepeticao(kIndicadorPresenca) && SemRepeticao(kIndIntermed) &&
+              SemRepeticao(kModeloECFReferenciado));
+static_assert(SemRepeticao(kIndEscala) && SemRepeticao(kComposicaoTotalItem) &&
+              SemRepeticao(kViaTransporteImportacao) && SemRepeticao(kFormaImportacao));
+static_assert(SemRepeticao(kTipoOperacao) && SemRepeticao(kCondicaoVeiculo) &&
+              SemRepeticao(kTipoArma) && SemRepeticao(kIndImport));
+static_assert(SemRepeticao(kModalidadeFrete) && SemRepeticao(kMeioPagamento) &&
+              SemRepeticao(kOperadoraCartao));
+static_assert(SemRepeticao(kOrigemProcesso) && SemRepeticao(kTpAto));
+
 // By ordinal.
 constexpr std::string_view kTpGuia[] = {"", "1", "2", "3", "4", "5", "6", "7"};
 // One code per ordinal up to tpgGuiaFlorestal, so direct indexing stays in range in both
